The reminder tests do not cover blank lines, a line of exactly 255 characters, or text that follows a cut line. Instructors separate paragraphs with blank lines, so losing one, or losing the line after a long one, should fail a test.

The header for ReminderText promises that each line, up to 255 characters, is followed by CR LF. The present checks cover that only partly. The ordinary text has two filled lines directly after each other, and the over-long text is a single run of 300 characters with nothing behind it. The file cases for CR and mixed line ends also go straight from one filled line to the next. A version that skips blank lines, or discards everything after a cut line, would satisfy all of these checks.

Both mistakes are easy to make in line-reading code. Treating two line ends in a row as one separator merges paragraphs, and skipping the rest of a long line can run past its line end. A student would then see a reminder with an instruction missing. The exact length of 255 deserves its own check, because there the limit and the line end meet, and a reader could produce a spurious empty line or swallow the next one.

I check the text rules directly on ReminderText, where a failure points at the line handling. I then repeat the blank-line rule in the file table, because that is where the LF and CR endings of other desktops are covered. A separate test would need its own folder and prompter for no gain. The expected messages stay well under 1023 characters, so the closing sentence fits whole and the overall limit does not blur the result.

As an example, the present 300-character input expects 255 characters, CR LF and the closing sentence, which says nothing about a following line. A line of 257 characters followed by "Bye." must give 255 characters, CR LF, "Bye.", CR LF and the closing sentence. Likewise "a\r\nb\nc\rd" has no blank line, whereas "\nSave your data.\n\nQuit.\n\n" must keep its blank lines at the start, in the middle and at the end, each as its own CR LF. The header and the existing expectations already imply these results, so the program itself should need no change.

@@ -19,6 +19,13 @@
               "Save your data.\r\nWrite down the period.\r\n" + kClosing);
     // A line longer than 255 characters is cut there.
     EXPECT_EQ(ReminderText(std::string(300, 'x')), std::string(255, 'x') + "\r\n" + kClosing);
+    // One of exactly 255 is kept whole; after either of them the next line still comes.
+    const std::string full(255, 'y');
+    EXPECT_EQ(ReminderText(full + "\r\nBye.\r\n"), full + "\r\nBye.\r\n" + kClosing);
+    EXPECT_EQ(ReminderText(full + "yz\r\nBye.\r\n"), full + "\r\nBye.\r\n" + kClosing);
+    // A blank line between paragraphs is a line like any other.
+    EXPECT_EQ(ReminderText("Save your data.\r\n\r\nWrite down the period.\r\n"),
+              "Save your data.\r\n\r\nWrite down the period.\r\n" + kClosing);
 }
 
 TEST(Reminder, ALongReminderIsCutAt1023CharactersWithItsClosingSentence) {
@@ -54,6 +61,13 @@
         {"CR line ends", "Save your data.\rWrite down the period.\r",
          "Save your data.\r\nWrite down the period.\r\n"},
         {"mixed line ends, none at the end", "a\r\nb\nc\rd", "a\r\nb\r\nc\r\nd\r\n"},
+        // Blank lines stay wherever they stand: at the start, between paragraphs, at the end.
+        {"blank lines, LF line ends", "\nSave your data.\n\nQuit.\n\n",
+         "\r\nSave your data.\r\n\r\nQuit.\r\n\r\n"},
+        {"blank lines, CR line ends", "\rSave your data.\r\rQuit.\r\r",
+         "\r\nSave your data.\r\n\r\nQuit.\r\n\r\n"},
+        {"a cut line, then a blank one", std::string(300, 'g') + "\n\nQuit.\n",
+         std::string(255, 'g') + "\r\n\r\nQuit.\r\n"},
         // High bytes are an older installation's Latin-1: read as such, cut between letters.
         {"zero and high bytes", std::string("S\0ve \xB0\xFF\r\n", 9),
          std::string("S\0ve \u00B0\u00FF\r\n", 11)},
